The probe code for the fragment text writes several facts twice, and the copies have to agree by hand. Each switch's define name appears in both the line searched for and its replacement, next to a built-in value that `Switches` already carries as its default. The probe uniform names are spelled once in the GLSL declarations and again in `evaluate`, where a mismatch would go unnoticed. `cached_probe` looks its key up in two steps. Please have these facts stated once and the surrounding logic simplified, with the generated text, results and signatures unchanged.

The fragment text goes through two rewrites before it compiles: the switch lines get their values, and everything from the last `void main()` on gives way to probe uniforms and a caller's main. Both rewrites work, but they depend on string literals that repeat each other. Nothing is broken today. The cost comes when someone renames a define or a uniform and finds only one of its copies.

The switches show it first. `fragment_text_with_switches` passes `"#define SDF 28"` as the line to find and `"#define SDF "` plus the new value as its replacement, and `SHOW_DISTANCE_FIELD` follows the same pattern. A typo in the searched line means that `find` returns `npos` and the text silently stays as it was. A typo in the replacement produces a define that no other code reads. The values 28 and 0 are also the defaults of `Switches`, which that struct documents as the built-in text's own.

I want a helper that takes the define's name, its built-in value and the wanted value, so that the name is written once per switch. The built-in values can then come from a default `Switches`. This makes those defaults carry more weight: if somebody changed a default without changing the embedded text, the search would miss and the line would keep its old value, whereas today the text would be rewritten to the new default. Since the defaults are defined to be the text's values, I accept that dependency and state it in a comment.

The helper also gets rid of the bare 2 in `at + 2`, which stands for the length of the leading CR LF. If I keep the prefix up to the value as a string of its own, its size is the offset I need, and only the value has to be replaced. The CR LF on both sides must remain in the search, because it is what stops 28 from matching a line that ends in 280.

Take `sdf` set to 5 and the match found at offset 100. The present code replaces 14 characters from offset 102, the whole of `#define SDF 28`, with `#define SDF 5`. The new code has a 14-character prefix, made of the CR LF and `#define SDF ` with its trailing space, so it replaces the two characters of 28 at offset 114 with 5. The resulting text is the same. With the default switches, both versions write back the value that was already there.

The uniform names are the more treacherous pair. The GLSL declares `probeA`, `probeB` and `probeC` in one string, and `evaluate` spells them again when it sets them. `draw_effect` deliberately passes over a uniform that the program does not have, because the linker drops unused ones. A misspelt name in `evaluate` would therefore raise no error, and the probe would probably just read zeros. One array of names that feeds both the declarations and the uniform list rules that mismatch out.

I considered three named constants instead of an array. They would also remove the double spelling, but the declaration line and the uniform list would still each need one entry per name, kept in step by hand. With an array both places become loops. The array's order has to match the parameters `a`, `b` and `c`, so I note that beside it, and a `static_assert` in `evaluate` checks that there are as many values as names. Tests that call `run` directly and build their own uniform list are unaffected, because the names themselves do not change.

For a call such as `evaluate(0.0f, {0, 1, 0})`, the present code passes `iGlobalTime` as 0, `iResolution` as 1 by 1, `probeA` as (0, 1, 0, 0), and `probeB` and `probeC` as zeros. The new code starts with the same first two entries and appends the three probe inputs in the same order, each with size 4. `run` receives an equal list and the single pixel comes back as before.

In `fragment_text_with_main`, the text is held in a string, viewed through a `string_view`, and then copied into a second string by way of a conditional `substr`. The function owns the text that it gets back, so it can shorten that string in place. If the newline before main is at offset 500, both forms keep 501 characters and the declarations start on a fresh line. If no main is found, the string is simply not shortened, which matches the present fallback to `text.size()`.

`cached_probe` searches the map, then emplaces a `unique_ptr` if the key is missing, and dereferences it at the end. `try_emplace` does this in one call and constructs the probe only when the key is new, which matters because constructing one compiles a program. The `unique_ptr` is not needed for stable references either, since a `std::map` never moves its elements. Storing `FragmentProbe` directly therefore keeps earlier references valid. `shared_context()` must still be called before the static map is initialised, so that the display is destroyed after the cached programs.

One smaller repetition belongs with these: `run` writes the index `4 * i` four times to fill a single `Vec4`. A `copy_n` from that offset, counted by the size of the pixel, copies the same four floats in the same order. I leave the comment about the RGBA layout as it is, because it still explains the offset. The includes follow from all this: `<algorithm>` and `<iterator>` come in, and `<memory>` goes along with the `unique_ptr`.

No public name or signature changes, so callers need no adjustment. The existing checks on probe inputs and on text built with non-default switches probably exercise most of these paths already. The properties worth pinning down are that default switches return the embedded text unchanged, that each of the three inputs reaches its own uniform, and that two `cached_probe` calls with the same main and switches return the same object, while a different switch returns another one.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "src/embedded_data.h"
@@ -22,35 +23,42 @@
 
 namespace {
 
-// One whole line of the text's CR LF lines; a text without that line stays as it is.
-void replace_line(std::string& text, std::string_view line, const std::string& replacement) {
-    // The CR LF on both sides makes only a whole line match, so "#define SDF 28" cannot hit a
-    // longer line such as "#define SDF 280".
-    const std::string whole = "\r\n" + std::string(line) + "\r\n";
-    const std::size_t at = text.find(whole);
-    // Replacing from at + 2 for the line's length leaves both line breaks in place.
-    if (at != std::string::npos) text.replace(at + 2, line.size(), replacement);
+// The uniforms a probe main reads its inputs from, in the order of evaluate's a, b and c.
+constexpr const char* kProbeInputs[] = {"probeA", "probeB", "probeC"};
+
+// Gives the "#define name built_in" line of the text's CR LF lines another value; a text without
+// that line stays as it is.
+void set_define(std::string& text, const std::string& name, const std::string& built_in,
+                const std::string& value) {
+    // The CR LF on both sides makes only a whole line match, so the value 28 cannot hit a longer
+    // one such as 280.
+    const std::string before_value = "\r\n#define " + name + " ";
+    const std::size_t at = text.find(before_value + built_in + "\r\n");
+    // Only the value is replaced, so the name and both line breaks stay in place.
+    if (at != std::string::npos) text.replace(at + before_value.size(), built_in.size(), value);
 }
 
 }  // namespace
 
 std::string fragment_text_with_switches(const Switches& switches) {
     std::string text(embedded::effect_fragment_text());
-    replace_line(text, "#define SDF 28", "#define SDF " + switches.sdf);
-    replace_line(text, "#define SHOW_DISTANCE_FIELD 0",
-                 "#define SHOW_DISTANCE_FIELD " + switches.show_distance_field);
+    // The defaults of Switches are the values that the embedded text has.
+    const Switches built_in{};
+    set_define(text, "SDF", built_in.sdf, switches.sdf);
+    set_define(text, "SHOW_DISTANCE_FIELD", built_in.show_distance_field,
+               switches.show_distance_field);
     return text;
 }
 
 std::string fragment_text_with_main(std::string_view probe_main, const Switches& switches) {
-    const std::string full = fragment_text_with_switches(switches);
-    const std::string_view text = full;
+    std::string probe = fragment_text_with_switches(switches);
     // The cut keeps the newline before main (main_line + 1), so the probe uniforms start on a
     // fresh line; a text without main is kept whole.
-    const std::size_t main_line = text.rfind("\nvoid main()");
-    std::string probe(
-        text.substr(0, main_line == std::string_view::npos ? text.size() : main_line + 1));
-    probe += "uniform vec4 probeA;\r\nuniform vec4 probeB;\r\nuniform vec4 probeC;\r\n";
+    const std::size_t main_line = probe.rfind("\nvoid main()");
+    if (main_line != std::string::npos) probe.resize(main_line + 1);
+    for (const char* name : kProbeInputs) {
+        probe += std::string("uniform vec4 ") + name + ";\r\n";
+    }
     probe += probe_main;
     return probe;
 }
@@ -75,34 +83,35 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The target is read back as RGBA floats pixel after pixel, so pixel i's components start
         // at 4 * i.
-        pixels[i] = {floats[4 * i], floats[4 * i + 1], floats[4 * i + 2], floats[4 * i + 3]};
+        std::copy_n(floats.data() + 4 * i, pixels[i].size(), pixels[i].begin());
     }
     return pixels;
 }
 
 Vec4 FragmentProbe::evaluate(float time, Vec4 a, Vec4 b, Vec4 c) const {
-    return run(1, 1,
-               {{"iGlobalTime", 1, {time}},
-                {"iResolution", 2, {1.0f, 1.0f}},
-                {"probeA", 4, a},
-                {"probeB", 4, b},
-                {"probeC", 4, c}})[0];
+    std::vector<Uniform> uniforms = {{"iGlobalTime", 1, {time}},
+                                     {"iResolution", 2, {1.0f, 1.0f}}};
+    // The names come from the list that declares them: draw_effect passes over a uniform that the
+    // program does not have, so a name spelled differently here would go unnoticed.
+    const Vec4 inputs[] = {a, b, c};
+    static_assert(std::size(inputs) == std::size(kProbeInputs));
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        uniforms.push_back({kProbeInputs[i], 4, inputs[i]});
+    }
+    return run(1, 1, uniforms)[0];
 }
 
 const FragmentProbe& cached_probe(std::string_view probe_main, const Switches& switches) {
     // The context comes first, so that it outlives the programs kept here.
     shared_context();
-    static std::map<std::string, std::unique_ptr<FragmentProbe>> probes;
+    static std::map<std::string, FragmentProbe> probes;
     // Both switches are in the key, so one main built with different switches gets a program of
     // its own.
     const std::string key =
         switches.sdf + "\n" + switches.show_distance_field + "\n" + std::string(probe_main);
-    auto found = probes.find(key);
-    if (found == probes.end()) {
-        // Probes are never removed, so each reference handed out stays valid.
-        found = probes.emplace(key, std::make_unique<FragmentProbe>(probe_main, switches)).first;
-    }
-    return *found->second;
+    // Only a new key builds a probe. Probes are never removed and a map does not move its
+    // elements, so each reference handed out stays valid.
+    return probes.try_emplace(key, probe_main, switches).first->second;
 }
 
 const effect_reference::OcclusionSamples& occlusion_samples_on_gpu() {
